Once the bathtub is drained, the room description mentions the duck and the glasses lying on its bottom, but the tub itself does not. Looking at it tells only of grime, examining it says there is nothing special, and pulling the chain ends with the tub being empty. A player who searches the tub is told the opposite of what is there. Looking at or examining the drained tub, and the moment it drains, should name whichever of the two has not been taken. Examining a tub with neither left should still find nothing special.

The drained tub is described in two places that disagree. look_room prints the drained text and then, depending on F_DUCK_TAKEN and F_GLASSES_TAKEN, one line for the duck and one for the glasses. The ni_bathtub case tests only F_BATH_DRAINED. Its vi_look reply speaks of dirt stuck to the bottom, and its vi_examine reply is msg_nothing_special(), whatever is lying there.

The cause is that, among the replies, knowledge of the tub's bottom lives inside look_room as two inline conditions, and no other reply asks for it. The chain has the same gap. Pulling it prints three messages, the last saying that the tub has become empty, then sets F_BATH_DRAINED and returns. That is the moment when the player most wants to know what the water was hiding, and the reply leaves it to a later look round the room.

I want one function that prints the lines for what remains, and I want it used by look_room, by the tub's look and examine, and by the chain. Copying the two conditions into each reply would work, but it would give four copies of the same texts to keep in step. Calling look_room from the tub's replies would also name the items, but it would repeat the whole room, including the toilet, the washstand and the mirror, to answer a question about one fixture.

The function returns whether it printed anything, because examine needs that answer. When something is left, the item lines are the reply. When nothing is left, msg_nothing_special() is still the right thing to say. Without the return value, examine would have to test both flags a second time just to choose between the two. The other three callers can ignore the result, since each of them has already printed a text of its own.

Take a tub that has just been drained, with neither item taken. Today "examine bathtub" gives only the nothing-special reply. With the new lines it gives 浴槽の底に%nlが転がっている。 for ni_duck, followed by 浴槽の底に%nlが落ちている。 for ni_glasses, and the nothing-special reply is not printed. If F_DUCK_TAKEN is set and F_GLASSES_TAKEN is not, examine prints just the glasses line. If both flags are set, it prints the nothing-special reply, exactly as it does today. Look keeps its sentence about the dirt first in all of these states, and any item lines come after it.

The function does not test F_BATH_DRAINED itself, so the callers must be in the drained state. look_room and the two tub replies call it only from their drained branches, and the chain calls it right after flag_set(F_BATH_DRAINED). This matters because the full tub has its own wording, in which the duck floats on the water, and it must not reveal the glasses. The replies for the full tub therefore stay as they are, including the examine text that points to ni_chain. I state the condition in the function's comment, since a later caller could easily miss it.

The room description must come out unchanged. The texts move over as they stand, with the duck before the glasses, and look_room calls the function at the point where the two conditions are now. The comment above the ni_bathtub case needs mending, because it says that look, examine and enter each print one of two texts. That remains true of enter, but look and examine will also depend on the two taken flags. No flag is added or given a new meaning, so saved games are not affected.

A test should drain the tub and check that the pull names both items after its three existing messages. It should then examine the tub in the four combinations of the two taken flags, and expect the nothing-special reply only when both are set. Looking at the tub with one item left should give the dirt sentence and then one line. Looking at and examining the full tub should mention neither the glasses nor a bottom with things on it, and the room description should read the same as before in the drained state.

@@ -22,6 +22,22 @@
 constexpr area_exit exits[] = {
     {vi_backward, ai_corridor_1f_fr, F_DOOR_CORRIDOR_1F_FR_BATHROOM},
 };
+
+// Tells what still lies on the bottom of the tub, a line for each thing, and returns whether there
+// was anything, so that a caller can give its own reply for a bare tub. It does not test
+// F_BATH_DRAINED: call it only once the tub is drained.
+bool list_tub_bottom() {
+    bool found = false;
+    if (flag_test_not(F_DUCK_TAKEN)) {
+        message("浴槽の底に%nlが転がっている。", ni_duck);
+        found = true;
+    }
+    if (flag_test_not(F_GLASSES_TAKEN)) {
+        message("浴槽の底に%nlが落ちている。", ni_glasses);
+        found = true;
+    }
+    return found;
+}
 
 // The description follows four flags: F_BATH_DRAINED picks the tub text, F_DUCK_TAKEN and
 // F_GLASSES_TAKEN matter only once drained, and F_MIRROR_TAKEN picks mirror or scrawled wall. The
@@ -35,8 +51,7 @@
         message("浴槽の縁からは%nlが垂れ下がっている。", ni_chain);
     } else {
         message("左手の壁際には%nlがある。水はすっかり抜けている。", ni_bathtub);
-        if (flag_test_not(F_DUCK_TAKEN)) message("浴槽の底に%nlが転がっている。", ni_duck);
-        if (flag_test_not(F_GLASSES_TAKEN)) message("浴槽の底に%nlが落ちている。", ni_glasses);
+        list_tub_bottom();
     }
     message("右手には%nlと%nlがある。", ni_toilet, ni_washstand);
     if (flag_test_not(F_MIRROR_TAKEN))
@@ -83,20 +98,23 @@
     case ni_invalid:
         return exit_or_look(exits, vid, look_room);
 
-    // Get is refused as too big in either state. Look, examine and enter each print one of two
-    // texts, depending on whether the tub has been drained.
+    // Get is refused as too big in either state. Look, examine and enter reply according to
+    // whether the tub has been drained. Once it is, look and examine also name the things still
+    // lying on the bottom, and examine finds nothing special only when there are none.
     case ni_bathtub:
         if (vid == vi_look) {
-            if (flag_test_not(F_BATH_DRAINED))
+            if (flag_test_not(F_BATH_DRAINED)) {
                 message("古風な猫足の浴槽だ。おぞましい色の水が縁まで張られていて、底は見えない。");
-            else
+            } else {
                 message("古風な猫足の浴槽だ。水が抜けて、底に溜まった汚れがこびりついている。");
+                list_tub_bottom();
+            }
             return 1;
         }
         if (vid == vi_examine) {
             if (flag_test_not(F_BATH_DRAINED))
                 message("浴槽の栓には%nlがつながっていて、縁から外に垂れている。", ni_chain);
-            else
+            else if (!list_tub_bottom())
                 msg_nothing_special();
             return 1;
         }
@@ -181,6 +199,8 @@
             message("ごぼごぼと嫌な音をたてて、おぞましい色の水が排水口に吸い込まれていく。");
             message("さいごにうめき声のような音を残して、浴槽は空になった。");
             flag_set(F_BATH_DRAINED);
+            // With the water gone, the bottom and what lies on it come into view.
+            list_tub_bottom();
             return 1;
         }
         if (vid == vi_get) {
